The discrete-species fit test handles a stuck or slow menu command badly. Every command gets only 30 seconds, too little for a whole fit in a sanitized build. A box opened by the model, Run or Fit command is left unanswered, and the test carries on after a Parameters command that never completed. Slow commands should be allowed to finish, and failures should be reported at the step where they happen.

`Choose` passes a fixed 30000 to `runUntil`. That is shorter than the fixture's default wait for an ordinary event, 60000, although the same helper is used for command 215, the Fit. The support header already has `commandWaitLimitMs()` for commands that compute: half the watchdog's limit for a test, meant to cover a whole fit in a sanitized build. Suppose a fit needs 45 seconds of counted time. Under the present lines the wait expires at 30 seconds, Escape is posted to the main window, and `Choose` returns false although nothing is wrong with the fit. With `commandWaitLimitMs()` the fit runs to its end, `handled.done` becomes 215 and `Choose` returns true. I prefer this to a larger literal because the limit then follows the watchdog's.

The longer limit makes a second weakness more expensive. Commands 198, 213 and 215 are chosen with no `ModalScript` alive, so nobody answers a message box that one of them opens. The command cannot return while the box is open, and the Escape that `runUntil` sends at its limit goes to the main frame, not to the box. The failure then says only that `Choose` was false. A `ModalScript` with no actions rejects such a window, prints its title and text to the error stream and counts it. I put one around these three commands in a helper that expects the count to be zero.

The script cannot go into `Choose` itself. Only the newest live `ModalScript` acts, so an empty one created there would take the Parameters dialog away from the script that is meant to fill it in, and would reject it. A separate `ChooseWithoutWindows` leaves that path alone. It stores the result of `Choose` first, checks the window count next and asserts on the result last, so a command that opens a box and also fails to finish reports both. Its messages carry the command id, because three commands now share the same assertion lines.

The third point is how GoogleTest treats fatal assertions in helpers: an `ASSERT_` macro returns only from the function it stands in. `SetSpeciesOne` is called as a plain statement, and it probably asserts on `Choose` internally, so a Parameters command that never completes would still let the test generate scans or run the fit with the wrong values. The later rmsd and s checks would then fail for a misleading reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that step. The new helper has the same property, so its calls need the same wrapper.

The numerical expectations around Run and Fit keep their tolerances, and the order of the steps stays as it is. On a healthy program the zero-window check should hold, because a modal window that waited for an answer would already make the present `ASSERT_TRUE(Choose(...))` fail. What the test newly pins down is that selecting the model, running and fitting need no answer from the user.

@@ -85,8 +85,20 @@
         }
         CommandsHandled handled(main());
         QTimer::singleShot(0, items.front(), [action = items.front()] { action->trigger(); });
+        // Run and Fit compute, so the wait is as long as such a command may
+        // take, in a sanitized build too.
         return runUntil(
-            handled, [&] { return handled.done == id; }, 30000);
+            handled, [&] { return handled.done == id; }, commandWaitLimitMs());
+    }
+
+    // Chooses a command that is to open no modal window. One that opens is
+    // rejected and named on the error stream, so that the command goes on and
+    // the test fails here instead of waiting for an answer nobody gives.
+    void ChooseWithoutWindows(int id) {
+        ModalScript none({});
+        const bool ended = Choose(id);
+        EXPECT_EQ(none.unexpected(), 0) << "command " << id << " opened a window";
+        ASSERT_TRUE(ended) << "command " << id << " is not available or did not end";
     }
 
     // Parameters from the menu: species 1 on at the given values, s and D
@@ -128,16 +140,18 @@
 TEST_F(DiscreteFitQtTest, FitFromTheMenuFindsSAndD) {
     Meniscus.fValue = 6.0f;
     Bottom.fValue = 7.2f;
-    ASSERT_TRUE(Choose(198));
+    // A fatal failure in a helper ends only the helper; each step that the
+    // next ones build on ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithoutWindows(198));
     ASSERT_EQ(bModelDiscreteSpecies, 1);
-    SetSpeciesOne("0.5", "6.0", "4.4", false);
+    ASSERT_NO_FATAL_FAILURE(SetSpeciesOne("0.5", "6.0", "4.4", false));
     GenerateScans();
     ASSERT_EQ(nScans, 10);
 
-    SetSpeciesOne("0.5", "5.0", "4.0", true);
-    ASSERT_TRUE(Choose(213));
+    ASSERT_NO_FATAL_FAILURE(SetSpeciesOne("0.5", "5.0", "4.0", true));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithoutWindows(213));
     EXPECT_GT(CalculateRmsd(), 5 * kNoise) << "the start values are far from the data";
-    ASSERT_TRUE(Choose(215));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithoutWindows(215));
     EXPECT_NEAR(CalculateRmsd(), kNoise, 0.05 * kNoise);
     EXPECT_NEAR(DiscreteSpecies.pS[1], kTrueS, 0.005 * kTrueS);
     EXPECT_NEAR(DiscreteSpecies.pMOrD[1], kTrueD, 0.03 * kTrueD);
